The three bridge tiles look as if their decks float in the water. The deck stops at a hard edge and the water beside it has the same brightness as everywhere else, so nothing shows that the bridge stands above the surface. Please give the wooden bridge, in both directions, and the stone bridge a shadow on the water. It should agree with light from the top left, as on the set's raised boxes, so it falls below a bridge running across and to the right of one running down. The water's texture should stay visible in the shadow, and the shadow must survive the half-size zoom.

All three bridge tiles start with ground_water and then paint an opaque deck over rows DECK_NEAR to DECK_FAR, which are 8 to 31. Nothing touches the water after that, so row 32, directly below the deck, is as bright as the open water further out. The painting kit describes raised_box as lit from the top left, so the set already has a light direction, and the bridges are raised things that ignore it.

The across and stone tiles are simple: the shadow belongs in the rows just below the deck. The down tile is the awkward one, because it calls tile_bridge_across and then quarter_turn. A clockwise quarter turn of a 40-pixel tile sends row r to column 39 - r. If I only put a shadow below the deck in tile_bridge_across, rows 32 to 35 would land in columns 4 to 7 of the down tile, to the left of its deck. That is the side facing the light, so the two wooden tiles would contradict each other on the same map.

For that reason the wooden drawing moves into a static helper, wooden_bridge, which takes the first row of the shadow. The across tile passes DECK_FAR + 1, which is 32. The down tile passes DECK_NEAR - SHADOW, which is 4, so the shadow lies above the deck before the turn and to the right of it afterwards. I considered shading columns after the turn instead, but that needs a second, vertical version of the shading loop. Choosing the row beforehand relies on the same turn that already carries the top rail to the right. The public functions keep their names and signatures, so the tile declarations stay as they are.

For the shade itself, a flat dark rectfill would be the shortest choice, but it would wipe out the water's texture and leave a stripe that looks painted on. grain_area would give texture again, yet I would have to invent dark blues that match ground_water and keep them matched if the water is ever recoloured. Halving the pixels already there avoids both problems. The art is laid out as 5-6-5 at 16 bits, so one right shift and the mask 0x7bef halve the three channels together. The mask clears the top bit of each channel, because the shift moves the lowest bit of the neighbouring channel into it. This also avoids splitting the colour with the library and depending on its channel order.

Take a water pixel of value 0x3c77 at column 0, row 33 of the across tile, with channels 7, 35 and 23. Today it stays 0x3c77. With the shadow it becomes 0x1a2b, with channels 3, 17 and 11, so it is about half as bright and still differs from a neighbour that started lighter or darker. In the down tile, a water pixel at column 12, row 5 before the turn is now halved first and then ends up at column 34, row 12. The deck occupies columns 8 to 31 there, so that pixel lies just to its right.

The width is four pixels for the sake of the far zoom. The tiles are also drawn at half size, and a band of four rows starting on an even row leaves two rows there. Both starting rows, 32 and 4, are even, and the bands end at rows 35 and 7, well inside the tile. The band runs the full width, so the shadows of neighbouring bridge tiles join without a gap.

Shading happens right after ground_water and before any boards or stones. The bands do not overlap the deck rows anyway, but this order means a later change to SHADOW or the deck edges cannot darken the deck by mistake.

A test can draw ground_water into a 16-bit, 40 by 40 bitmap and compare the across and stone tiles with it: rows 0 to 7 and 36 to 39 must match, and rows 32 to 35 must hold the halved values. For the down tile, the reference is the same ground after quarter_turn, with columns 32 to 35 halved and columns 0 to 7 unchanged. That last check pins down the light direction. Any stored copy of the tile images probably has to be drawn again before the shadow appears in the editor.

@@ -10,9 +10,23 @@
 constexpr int DECK_NEAR = 8;     // bridge deck across the water, rails included
 constexpr int DECK_FAR = 31;
 constexpr int RAIL = 4;          // bridge rail thickness
+// Even, like the rows it starts on, so the shadow stays whole in the half-size copy of the tile.
+constexpr int SHADOW = 4;        // width of a bridge's shadow on the water beside the deck
 constexpr int STEPS = 5;         // steps of a stair
 
 static int yellow() { return rgb(250, 210, 40); }
+
+// Darkens SHADOW full-width rows, from `top` down, to half their brightness. It works on the pixels
+// already there, so the texture of the ground stays visible in the shade.
+static void shade_band(BITMAP *bmp, int top)
+{
+    // Shifting a 5-6-5 pixel right by one halves its three channels at once. The mask clears the
+    // top bit of each channel, where the lowest bit of its neighbour lands.
+    const int half_mask = 0x7bef;
+    for (int y = top; y < top + SHADOW; ++y)
+        for (int x = 0; x < TILE_IMAGE_PX; ++x)
+            putpixel(bmp, x, y, (getpixel(bmp, x, y) >> 1) & half_mask);
+}
 
 void tile_wooden_door(BITMAP *bmp)
 {
@@ -68,9 +82,12 @@
     rectfill(bmp, 6, 36, 33, TILE_LAST, bar);
 }
 
-void tile_bridge_across(BITMAP *bmp)
+// The wooden bridge running from left to right. `shadow_top` is the first row of its shadow, which
+// lies on the water directly above or below the deck.
+static void wooden_bridge(BITMAP *bmp, int shadow_top)
 {
     ground_water(bmp);
+    shade_band(bmp, shadow_top);
     const int boards[] = {rgb(176, 126, 68), rgb(150, 104, 52)};
     // Dividing x by 4 gives the board number, and its parity picks the colour: x 0 takes the
     // first, 4 the second, 8 the first again.
@@ -83,17 +100,25 @@
     rectfill(bmp, 0, DECK_FAR - RAIL + 1, TILE_LAST, DECK_FAR, rail);
 }
 
+void tile_bridge_across(BITMAP *bmp)
+{
+    // The light comes from the top left, so the shadow falls below the deck.
+    wooden_bridge(bmp, DECK_FAR + 1);
+}
+
 void tile_bridge_down(BITMAP *bmp)
 {
     // Turning the finished tile takes the water round with the deck, and the top rail ends up on
-    // the right.
-    tile_bridge_across(bmp);
+    // the right. The shadow has to end up there too, away from the light, so it starts out above
+    // the deck.
+    wooden_bridge(bmp, DECK_NEAR - SHADOW);
     quarter_turn(bmp);
 }
 
 void tile_stone_bridge(BITMAP *bmp)
 {
     ground_water(bmp);
+    shade_band(bmp, DECK_FAR + 1);
     // The sub-bitmap shares the tile's pixels, so the stones can be placed from row 0 and are
     // clipped to the deck.
     BITMAP *deck = create_sub_bitmap(bmp, 0, DECK_NEAR, TILE_IMAGE_PX, DECK_FAR - DECK_NEAR + 1);
